The shared journal's connection URI can carry `application_name`, `options`, `connect_timeout` and `tcp_user_timeout`, but the program's own values silently override all four. A site therefore cannot name its stations in the server's activity list, choose the journal's schema through `search_path`, or ask for a shorter wait.

Please honour these parameters. The program's statement and lock time limits must still hold, and the URI may shorten the two waits but not lengthen them. A journal kept outside the `public` schema must also open normally, where today it is taken for a development build's journal from version 6 on.

`setSharedTarget` turns the URI's query parameters into libpq keywords. Apart from the host, port and password cases, and names containing a semicolon, each one is appended to `options` as a quoted `name='value'` pair. After the loop the function appends its own `connect_timeout`, `tcp_user_timeout`, `application_name` and `options`. If the URI gave one of those four, the keyword now stands twice in the string. libpq keeps the last value of a repeated keyword, so the program's value always wins and nobody is told that the URI's value was dropped.

The `options` keyword matters most, because it is how a libpq client sets `search_path` for a session. A database administrator who keeps several applications in one database would naturally give the journal a schema of its own and name it in the URI. Today that request has no effect, and the journal's tables go wherever the role's default path leads. The loss of `application_name` is milder, but it means that every station appears as `velmora` in the server's activity list.

Simply appending the program's pairs before the URI's would reverse the precedence, and that is wrong for three of the keywords. A URI with any `options` value would then discard the whole `-c statement_timeout=... -c lock_timeout=...` string, and a large `connect_timeout` could hold a station far beyond the budget its caller passed in `timeoutMs`. Each of the four keywords needs its own rule, so I collect them first and write each of them out once.

For that I use a small struct, `SessionWishes`, whose `take` recognises the four names and returns false for any other parameter. The loop asks it first and continues when the parameter was taken. Everything else, including `sslmode`, `service`, the host and port cases and the skipped password, goes through the same branches as before. If a parameter is repeated in the URI, the later value overwrites the earlier one, which matches what libpq does with a repeated keyword.

The rule for `application_name` is that the URI's name is used when it is not blank, and `velmora` otherwise. The name now passes through `quoted`, because it may contain spaces or quotes. For the default this makes no difference, since libpq reads `'velmora'` and `velmora` as the same value.

The rule for `options` is to join the two strings, with the URI's part first and the program's part after it. When the server gets the same setting twice among its `-c` switches, it keeps the later one. A URI that asks for `statement_timeout=0` therefore still gets the program's limit, and the same holds for `lock_timeout` and `client_min_messages`. A setting the program does not mention, such as `search_path`, takes effect.

For the two waits, the URI can only ask for less. `shorterWait` returns the smaller of the two values when the URI's number is positive, and the program's limit otherwise. Zero and negative numbers have to count as not given, because libpq reads them for `connect_timeout` as an unlimited wait. Text that is not a number becomes 0 through `toInt`, so it is ignored too. The floor of 2 seconds for `connect_timeout` stays around the result. This is most useful for reports, whose budget is ten minutes: a site can now give up on an unreachable server much sooner than that.

Take a budget of 2500 ms and the query `application_name=bench-3&connect_timeout=2&options=-c%20search_path%3Dline2`. At present the string holds those three pairs, followed by `connect_timeout=3`, `application_name=velmora` and the program's own `options`, so the session runs as `velmora`, waits up to 3 seconds and uses the default path. With the new code it holds `connect_timeout=2`, `application_name='bench-3'` and `options='-c search_path=line2 -c statement_timeout=2500 -c lock_timeout=2500 -c client_min_messages=warning'`. A `connect_timeout=10` in the same URI would still give 3.

Honouring `search_path` exposes a second problem, in `fromUnreleasedBuild`. From version 6 it checks for the measurements' table with `db.tables().contains("measurements")`. Qt's PostgreSQL driver lists a table in `public` by its bare name, but prefixes any other schema's name. A sound version 7 journal in the schema `line2` is listed as `line2.measurements`, so `measurements` becomes false, the function returns true and the store refuses the journal as a development build's. A role whose default path leads outside `public` meets the same refusal today, without any URI parameter.

I could compare against `current_schema()` plus the table name, but that repeats name resolution that the server already does. `hasTable` asks the server `to_regclass('measurements') IS NOT NULL` instead, which resolves the name along the search path exactly as the journal's own statements do. It reads the catalogue and not the table, so it keeps the property that the present comment cares about: a role without the right to read measurements still gets a correct answer. SQLite has no such function, so the local file keeps using `db.tables()`, and the driver's name decides between the two.

One consequence deserves to be known. A malformed `options` value used to be overridden and so did no harm, whereas now it reaches the server, which will refuse the connection with its own message. I think that is right, since the URI asked for something that cannot be done. The program also does not create the schema it is pointed at: the schema has to exist before an upgrade can make tables in it.

Tests against a real server should pin down four things. `SHOW application_name` should return the URI's name, and `velmora` without one. `SHOW statement_timeout` should return the program's limit even when the URI's `options` sets it to 0. A journal upgraded in a schema other than `public` should open again at the latest version. Finally, a version 6 journal that really lacks the measurements' table should still be refused, both in `public` and in another schema.

@@ -19,6 +19,33 @@
 {
     QStringList local;
     QStringList shared;
+};
+
+// What a connection URI may ask of the session itself. The program has its own values for
+// these, so they are settled together rather than passed on beside them.
+struct SessionWishes
+{
+    QString applicationName;
+    QString options;        // "-c name=value ...", for the server
+    int connectSeconds = 0; // 0 or less when no bound was asked for
+    int tcpUserMs = 0;      // the same
+
+    // Keeps the parameter when it is one of these (the last of a repeated one counts, as in
+    // libpq); false for any other.
+    bool take(const QString &name, const QString &value)
+    {
+        if (name == QLatin1String("application_name"))
+            applicationName = value.trimmed();
+        else if (name == QLatin1String("options"))
+            options = value;
+        else if (name == QLatin1String("connect_timeout"))
+            connectSeconds = value.toInt();
+        else if (name == QLatin1String("tcp_user_timeout"))
+            tcpUserMs = value.toInt();
+        else
+            return false;
+        return true;
+    }
 };
 
 QString recordColumns(const char *time, const char *extra)
@@ -230,10 +257,18 @@
     return true;
 }
 
+// The wait a URI asked for where it is shorter than `limit`, else `limit`. Zero or less would
+// mean an endless wait to libpq, so it counts as not asked for.
+int shorterWait(int asked, int limit)
+{
+    return asked > 0 ? qMin(asked, limit) : limit;
+}
+
 bool setSharedTarget(QSqlDatabase &db, const QString &uri, int timeoutMs, QString *error)
 {
     // Qt's driver hands libpq keywords, not a URI: the URI's parts become the connection's
-    // fields and its parameters (host=/run/postgresql, sslmode, service...) its options.
+    // fields and its parameters (host=/run/postgresql, sslmode, service...) its options. Those
+    // the program has values for as well (SessionWishes) are settled with them at the end.
     const QUrl url(uri, QUrl::StrictMode);
     if (!JournalConfig::isConnectionUri(url)) {
         *error = QStringLiteral("not a postgresql:// connection URI");
@@ -249,7 +284,10 @@
         return QLatin1Char('\'') + value.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"))
                + QLatin1Char('\'');
     };
+    SessionWishes wishes;
     for (const auto &item : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+        if (wishes.take(item.first, item.second))
+            continue;
         if (item.first == QLatin1String("host") && url.host().isEmpty())
             db.setHostName(item.second);
         else if (item.first == QLatin1String("port"))
@@ -258,13 +296,20 @@
             options.append(item.first + QLatin1Char('=') + quoted(item.second));
     }
     // Bounds on the wait for an unreachable server (libpq's least connect_timeout is 2 s)
-    // and for each statement. Credentials come from libpq's own places (~/.pgpass...). The
-    // server's notices (a table another station created a moment earlier...) are not shown:
-    // libpq would print them on standard error.
-    const int seconds = qMax(2, (timeoutMs + 999) / 1000);
-    options << QStringLiteral("connect_timeout=%1").arg(seconds) << QStringLiteral("tcp_user_timeout=%1").arg(timeoutMs)
-            << QStringLiteral("application_name=velmora")
-            << QStringLiteral("options='-c statement_timeout=%1 -c lock_timeout=%1 -c client_min_messages=warning'").arg(timeoutMs);
+    // and for each statement; the URI may shorten the waits, not lengthen them. Credentials
+    // come from libpq's own places (~/.pgpass...). The server's notices (a table another
+    // station created a moment earlier...) are not shown: libpq would print them on standard
+    // error.
+    const int seconds = qMax(2, shorterWait(wishes.connectSeconds, (timeoutMs + 999) / 1000));
+    const QString name = wishes.applicationName.isEmpty() ? QStringLiteral("velmora") : wishes.applicationName;
+    // The URI's own settings (a search_path...) go first: of a setting given twice the server
+    // keeps the last, so the program's limits hold whatever the URI says.
+    QString settings = QStringLiteral("-c statement_timeout=%1 -c lock_timeout=%1 -c client_min_messages=warning").arg(timeoutMs);
+    if (!wishes.options.isEmpty())
+        settings.prepend(wishes.options + QLatin1Char(' '));
+    options << QStringLiteral("connect_timeout=%1").arg(seconds)
+            << QStringLiteral("tcp_user_timeout=%1").arg(shorterWait(wishes.tcpUserMs, timeoutMs))
+            << QStringLiteral("application_name=%1").arg(quoted(name)) << QStringLiteral("options=%1").arg(quoted(settings));
     db.setConnectOptions(options.join(QLatin1Char(';')));
     return true;
 }
@@ -272,6 +317,18 @@
 bool settleShared(QSqlDatabase &, QString *)
 {
     return true;
+}
+
+// Whether the journal has `table`, from the database's catalogue. The shared server looks the
+// name up along its search path, as it does for every statement: Qt's list would name a table
+// outside the schema "public" with its schema in front.
+bool hasTable(const QSqlDatabase &db, const char *table)
+{
+    if (db.driverName() != QLatin1String(JournalDialect::sharedServer().driver))
+        return db.tables().contains(QLatin1String(table));
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("SELECT to_regclass('%1') IS NOT NULL").arg(QLatin1String(table))) && query.next()
+           && query.value(0).toBool();
 }
 
 } // namespace
@@ -334,7 +391,7 @@
     };
     // From version 6 this program's journal has the measurements' table (looked up in the
     // catalogue: a role may be refused a read of the table itself).
-    const bool measurements = version < 6 || db.tables().contains(QStringLiteral("measurements"));
+    const bool measurements = version < 6 || hasTable(db, "measurements");
     // From version 7 its records keep the unit's serial.
     const bool unitSerial = version < 7 || hasColumn("unit_serial");
     return !hasColumn("started_ms") || hasColumn("firmware_written") || !measurements || !unitSerial;
